The apply-change tests are hard to read because ordinary user changes spell out all seven arguments of applyChange. The two or three values that matter for a case are buried among booleans that look alike, and a swapped flag would be easy to miss. The check of gradient, speed, fill brightness and effect name around an attachment is also written out twice, and the checks that nothing is held repeat the code-to-index arithmetic. Make these tests state only what distinguishes each step, while every existing check and every argument reaching the engine stays the same.

The operation under test, applyChange, takes a code, a value, a time, refreshUi, userChange, a hold mode and fromTrigger. Three of those seven parameters are plain booleans, and at a call site they appear as bare true and false. A typical line in these tests ends in "0, false, true, kHoldApply, false", and I have to count positions to know that the middle boolean means the change comes from the user.

The tail is almost always the same, because most steps are one of three things. Either the user applies a value without a control redraw, or the user holds a value without a redraw, or the user changes something with the redraw requested. The information that differs is the code, the value and sometimes the time, so that is what the test lines should show.

I settle on three small helpers in an anonymous namespace at the top. userChange takes the rig, code, value and an optional time, and passes false, true, kHoldApply, false for the rest. userHold takes code and value and passes time 0 with kHoldStore. redrawnChange passes refreshUi as true, with time 0 and a hold mode that defaults to kHoldApply.

I considered a single helper with every parameter defaulted, but it would not remove the problem. To reach the hold mode, a caller would have to write out the time and refreshUi first, and the anonymous booleans would be back. Naming the variants after what the user does keeps the booleans in one place each, where the comment beside them says what they mean.

Take the brush speed step as an example. Today it calls applyChange with kChangeBrushSpeed, 40, 1000, false, true, kHoldApply, false and then expects the log entry "brushtiming 25 1025". With the helper it reads userChange(r, kChangeBrushSpeed, 40, 1000), which forwards exactly those seven arguments, so the same entry must appear. The time stays written in the brush speed and colour speed steps, because the expected next tick is computed from it. The colour, fill and brush steps pass 0, which becomes the default.

The redraw variant needs its own name rather than being folded into the plain one. The first gradient case expects "redraw 1" and the switch case expects "redraw 5", so refreshUi has to remain true there. The held-value case also asks for the redraw and then expects an empty host log. If I quietly passed false in that case, the check would still pass but would prove less, because no redraw would have been requested in the first place. For the same reason the refusals of gradient 9, brush 0, fill 7 and code 15 keep the redraw request: they too must leave the log empty.

The return value matters as well. applyChange reports false for a refusal, for a value that names no slot and for a code-5 hold that turns no bit, and several checks rest on that result. Each helper therefore returns the bool unchanged, so EXPECT_TRUE and EXPECT_FALSE stay wrapped around the call in the test body, and a failure there still points at the exact step. Steps that ignore the result today go on ignoring it.

One call near the attachment refusals should not use a helper. The gradient 6 replay passes userChange as false, precisely to show that internal changes are not refused. Leaving it spelled out is useful, because it now stands out against the user changes around it instead of differing by one boolean in a row of similar lines.

The second repetition is in the attachment test. After brush 2 is chosen, four lines check the gradient, the brush speed, the fill brightness and the effect name. After the return to brush 1, the same four lines appear with other values. I put them into expectBrushSettings, so the first state reads 3, 10, 50, "Swirl" and the second reads 4, 40, 100, "Pulse". Seen side by side, those two lines show the forcing and the restoring directly.

Moving EXPECT macros into a function has a cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here because the two uses share no expected value in any of the four positions, so the failure message itself tells which state was being checked. Adding a SCOPED_TRACE to each use would be more machinery than two calls deserve. The later check that gradient 3 remains after styleLoaded is about a single field, so it stays as a direct comparison.

The third repetition is small but easy to get wrong. The held array is indexed by code minus one, and three checks write that subtraction themselves, for gradient, switches and brush speed. heldValue does it once: for kChangeSwitches, which is code 5, it reads index 4, the same element as today. The comparison with kNone80 stays in the test, so a failure still prints the value that was held.

On types, the helper parameters are int for code and value, as in applyChange, and the ChangeCode enumerators convert to int as they do now. State bytes are uint8_t and compare with int expectations just as they compare with the literals today. expectBrushSettings and heldValue take a const Rig, which works because the state's get and name are const and the engine has a const state accessor. Everything needed is already available through the gtest and fake_host.h includes.

I keep the helpers local to these tests and do not put them on Rig. The rig is shared test support, and other trigger tests probably have their own habits for calling the engine. An anonymous namespace also means that these short names cannot collide with a function of the same name in another test source linked into the same binary.

No new case is needed, since the engine's behaviour is not in question. What has to hold is that the existing expectations stay as strict as before: the same sequence of changes, the same hold modes, the same redraw requests and the same expected values. The points I would check most carefully are the four held-value steps, where three use kHoldStore and the spread step with value 0 uses kHoldRelease, and the trails steps, where 0x07 is first refused and then accepted once the host is replaying a rave.

@@ -6,36 +6,68 @@
 using namespace korel;
 using korel::test::Rig;
 
+namespace {
+
+// The user applies a value: attachments are enforced and no control is redrawn. The result is
+// applyChange's own, as in the two helpers below.
+bool userChange(Rig& r, int code, int value, uint32_t time = 0) {
+    return r.engine.applyChange(code, value, time, false, true, kHoldApply, false);
+}
+
+// The user holds a value for later instead of applying it.
+bool userHold(Rig& r, int code, int value) {
+    return r.engine.applyChange(code, value, 0, false, true, kHoldStore, false);
+}
+
+// A user change that also asks for its control to be redrawn.
+bool redrawnChange(Rig& r, int code, int value, int holdMode = kHoldApply) {
+    return r.engine.applyChange(code, value, 0, true, true, holdMode, false);
+}
+
+// The held value of a change code; the codes count from 1.
+uint8_t heldValue(const Rig& r, int code) { return r.engine.state().held[size_t(code - 1)]; }
+
+// The settings that the attachment test forces through a brush and expects back afterwards.
+void expectBrushSettings(const Rig& r, int gradient, int brushSpeed, int fillBrightness,
+                         const std::string& effect) {
+    EXPECT_EQ(r.state.get(vs::CurrentGradient), gradient);
+    EXPECT_EQ(r.state.get(vs::BrushSpeed), brushSpeed);
+    EXPECT_EQ(r.state.get(vs::FillBrightness), fillBrightness);
+    EXPECT_EQ(r.state.name(vs::BrushEffect), effect);
+}
+
+}  // namespace
+
 TEST(ApplyChange, CodeEffectsAndRecordFields) {
     Rig r;
     // The stored current gradient is 1-based, while the host receives the 0-based slot: value 5
     // reaches "gradient 4". The change is also recorded for the rave as code 1 with value 5.
-    EXPECT_TRUE(r.engine.applyChange(kChangeGradient, -5, 0, true, true, kHoldApply, false));
+    EXPECT_TRUE(redrawnChange(r, kChangeGradient, -5));
     EXPECT_EQ(r.state.get(vs::CurrentGradient), 5);  // a negative value is its magnitude
     EXPECT_TRUE(r.host.logged("gradient 4"));
     EXPECT_TRUE(r.host.logged("redraw 1"));
     EXPECT_TRUE(r.host.logged("rave change 1 5"));
 
     // Each colour shift runs from the previous value to the new one, starting from the default 1.
-    r.engine.applyChange(kChangeBrushColour, 30, 0, false, true, kHoldApply, false);
-    r.engine.applyChange(kChangeBrushColour, 40, 0, false, true, kHoldApply, false);
+    userChange(r, kChangeBrushColour, 30);
+    userChange(r, kChangeBrushColour, 40);
     EXPECT_TRUE(r.host.logged("brushcolour 1>30"));
     EXPECT_TRUE(r.host.logged("brushcolour 30>40"));
 
     // Speed 40 gives period 25, and the next tick is time + period = 1000 + 25. Speed 0 sets both
     // period and next to the largest int32 value, so no tick ever comes.
-    r.engine.applyChange(kChangeBrushSpeed, 40, 1000, false, true, kHoldApply, false);
+    userChange(r, kChangeBrushSpeed, 40, 1000);
     EXPECT_TRUE(r.host.logged("brushtiming 25 1025"));
-    r.engine.applyChange(kChangeBrushSpeed, 0, 1000, false, true, kHoldApply, false);
+    userChange(r, kChangeBrushSpeed, 0, 1000);
     EXPECT_TRUE(r.host.logged("brushtiming 2147483647 2147483647"));
     // Colour speed picks both period and direction. 50 gives period 100 and direction -1, with
     // next at 100 + 100. 64 gives period 250 and direction 1, with next at 100 + 250. 60 stops the
     // colour with direction 0.
-    r.engine.applyChange(kChangeColourSpeed, 50, 100, false, true, kHoldApply, false);
+    userChange(r, kChangeColourSpeed, 50, 100);
     EXPECT_TRUE(r.host.logged("colourtiming 100 -1 200"));
-    r.engine.applyChange(kChangeColourSpeed, 64, 100, false, true, kHoldApply, false);
+    userChange(r, kChangeColourSpeed, 64, 100);
     EXPECT_TRUE(r.host.logged("colourtiming 250 1 350"));
-    r.engine.applyChange(kChangeColourSpeed, 60, 100, false, true, kHoldApply, false);
+    userChange(r, kChangeColourSpeed, 60, 100);
     EXPECT_EQ(r.engine.state().colourDirection, 0);
 
     // Movement parameters of the current movement; from a trigger the value counts as set.
@@ -54,10 +86,10 @@
     r.host.log.clear();
     // Gradient 9, brush 0 and fill 7 name no slot, and code 15 is past the last code. Each returns
     // false without calling the host.
-    EXPECT_FALSE(r.engine.applyChange(kChangeGradient, 9, 0, true, true, kHoldApply, false));
-    EXPECT_FALSE(r.engine.applyChange(kChangeBrush, 0, 0, true, true, kHoldApply, false));
-    EXPECT_FALSE(r.engine.applyChange(kChangeFill, 7, 0, true, true, kHoldApply, false));
-    EXPECT_FALSE(r.engine.applyChange(15, 1, 0, true, true, kHoldApply, false));
+    EXPECT_FALSE(redrawnChange(r, kChangeGradient, 9));
+    EXPECT_FALSE(redrawnChange(r, kChangeBrush, 0));
+    EXPECT_FALSE(redrawnChange(r, kChangeFill, 7));
+    EXPECT_FALSE(redrawnChange(r, 15, 1));
     EXPECT_TRUE(r.host.log.empty());
 }
 
@@ -65,12 +97,12 @@
     Rig r;
     // Log entries for the four fills sit at even indexes. Value 3 draws zero-based slot 2 as new,
     // and a bare wipe request redraws that same current fill with wipe.
-    r.engine.applyChange(kChangeFill, 3, 0, false, true, kHoldApply, false);
-    r.engine.applyChange(kChangeFill, kWipeRequest, 0, false, true, kHoldApply, false);
+    userChange(r, kChangeFill, 3);
+    userChange(r, kChangeFill, kWipeRequest);
     r.state.setName(VisualState::fillName(3), "Spiroval_Twist");  // the name of slot 3
     // A wipe request plus a value wipes that fill: kWipeRequest + 4 draws zero-based slot 3.
-    r.engine.applyChange(kChangeFill, kWipeRequest + 4, 0, false, true, kHoldApply, false);
-    r.engine.applyChange(kChangeFill, 2, 0, false, true, kHoldApply, false);
+    userChange(r, kChangeFill, kWipeRequest + 4);
+    userChange(r, kChangeFill, 2);
     EXPECT_EQ(r.host.log[0], "fill 2 new");
     EXPECT_EQ(r.host.log[2], "fill 2 wipe");  // a wipe re-draws the current fill
     EXPECT_EQ(r.host.log[4], "fill 3 wipe");
@@ -82,7 +114,7 @@
     Rig r;  // default flags: listening and trails
     // The defaults are listening (0x01) and trails (0x02). Asking for 0x05 keeps listening, turns
     // trails off and volume (0x04) on, and only the changed bits reach the host.
-    r.engine.applyChange(kChangeSwitches, 0x01 | 0x04, 0, true, true, kHoldApply, false);
+    redrawnChange(r, kChangeSwitches, 0x01 | 0x04);
     EXPECT_EQ(r.state.get(vs::Switches), 0x05);
     EXPECT_TRUE(r.host.logged("trails off"));
     EXPECT_TRUE(r.host.logged("volume on"));
@@ -93,8 +125,8 @@
     r.host.log.clear();
     // Starting from 0x05, storing 0x07 holds only the trails bit 0x02, and storing 0x01 then holds
     // the volume bit 0x04. The mask becomes 0x06, and applying it gives 0x01 | 0x02 = 0x03.
-    r.engine.applyChange(kChangeSwitches, 0x01 | 0x02 | 0x04, 0, false, true, kHoldStore, false);
-    r.engine.applyChange(kChangeSwitches, 0x01, 0, false, true, kHoldStore, false);
+    userHold(r, kChangeSwitches, 0x01 | 0x02 | 0x04);
+    userHold(r, kChangeSwitches, 0x01);
     EXPECT_EQ(r.engine.state().heldSwitchMask, 0x06);
     EXPECT_TRUE(r.host.log.empty());
     r.engine.applyHeldValues(10);
@@ -102,9 +134,9 @@
     EXPECT_EQ(r.engine.state().heldSwitchMask, 0);
 
     // A hold that turns no bit holds nothing and says so.
-    EXPECT_FALSE(r.engine.applyChange(kChangeSwitches, 0x03, 0, false, true, kHoldStore, false));
+    EXPECT_FALSE(userHold(r, kChangeSwitches, 0x03));
     EXPECT_EQ(r.engine.state().heldSwitchMask, 0);
-    EXPECT_EQ(r.engine.state().held[kChangeSwitches - 1], kNone80);
+    EXPECT_EQ(heldValue(r, kChangeSwitches), kNone80);
 }
 
 TEST(ApplyChange, AttachmentsRefuseAndAreUndoneWhenTheBrushChanges) {
@@ -119,24 +151,21 @@
 
     // Choosing brush 2 (zero-based slot 1) applies its gradient, speed, fill brightness and effect
     // name. Changing fill brightness tells the host.
-    r.engine.applyChange(kChangeBrush, 2, 0, false, true, kHoldApply, false);
-    EXPECT_EQ(r.state.get(vs::CurrentGradient), 3);
-    EXPECT_EQ(r.state.get(vs::BrushSpeed), 10);
-    EXPECT_EQ(r.state.get(vs::FillBrightness), 50);
-    EXPECT_EQ(r.state.name(vs::BrushEffect), "Swirl");
+    userChange(r, kChangeBrush, 2);
+    expectBrushSettings(r, 3, 10, 50, "Swirl");
     EXPECT_TRUE(r.host.logged("brightness fill"));
 
     // A user's change to another gradient is refused; the attached one is allowed.
     r.host.log.clear();
     // User changes that contradict an attachment are refused with an alert, even when they would
     // only be held. Asking for the attached value itself passes.
-    EXPECT_FALSE(r.engine.applyChange(kChangeGradient, 5, 0, false, true, kHoldApply, false));
+    EXPECT_FALSE(userChange(r, kChangeGradient, 5));
     EXPECT_EQ(r.services.alerts.back(), "The current brush has an attached gradient.");
     EXPECT_EQ(r.state.get(vs::CurrentGradient), 3);
     EXPECT_TRUE(r.host.log.empty());
-    EXPECT_FALSE(r.engine.applyChange(kChangeBrushSpeed, 20, 0, false, true, kHoldStore, false));
+    EXPECT_FALSE(userHold(r, kChangeBrushSpeed, 20));
     EXPECT_EQ(r.services.alerts.back(), "The current brush has an attached brush speed setting.");
-    EXPECT_TRUE(r.engine.applyChange(kChangeGradient, 3, 0, false, true, kHoldApply, false));
+    EXPECT_TRUE(userChange(r, kChangeGradient, 3));
     // Internal replays are not refused.
     EXPECT_TRUE(r.engine.applyChange(kChangeGradient, 6, 0, false, false, kHoldApply, false));
     // Puts the attached gradient back after the internal change, so the restore below starts from
@@ -144,33 +173,30 @@
     r.state.set(vs::CurrentGradient, 3);
 
     // Back to a brush without attachments: what was current before comes back.
-    r.engine.applyChange(kChangeBrush, 1, 0, false, true, kHoldApply, false);
-    EXPECT_EQ(r.state.get(vs::CurrentGradient), 4);
-    EXPECT_EQ(r.state.get(vs::BrushSpeed), 40);
-    EXPECT_EQ(r.state.get(vs::FillBrightness), 100);
-    EXPECT_EQ(r.state.name(vs::BrushEffect), "Pulse");
+    userChange(r, kChangeBrush, 1);
+    expectBrushSettings(r, 4, 40, 100, "Pulse");
     EXPECT_EQ(r.engine.state().preAttachmentValue[att::Gradient - 1], kNone80);
 
     // A style load forgets what was remembered: nothing is restored afterwards.
-    r.engine.applyChange(kChangeBrush, 2, 0, false, true, kHoldApply, false);
+    userChange(r, kChangeBrush, 2);
     // styleLoaded drops the remembered values, so returning to brush 1 keeps gradient 3.
     r.engine.styleLoaded();
-    r.engine.applyChange(kChangeBrush, 1, 0, false, true, kHoldApply, false);
+    userChange(r, kChangeBrush, 1);
     EXPECT_EQ(r.state.get(vs::CurrentGradient), 3);
 }
 
 TEST(ApplyChange, TrailsAttachmentComparesOnlyTheTrailsBit) {
     Rig r;
     r.attach(1, att::Trails, 0);
-    r.engine.applyChange(kChangeBrush, 2, 0, false, true, kHoldApply, false);
+    userChange(r, kChangeBrush, 2);
     EXPECT_FALSE(r.state.switchOn(vs::kSwitchTrails));
     // Only the trails bit (0x02) is compared. 0x05 keeps trails off and passes, while 0x07 turns
     // trails on and is refused.
-    EXPECT_TRUE(r.engine.applyChange(kChangeSwitches, 0x05, 0, false, true, kHoldApply, false));
-    EXPECT_FALSE(r.engine.applyChange(kChangeSwitches, 0x07, 0, false, true, kHoldApply, false));
+    EXPECT_TRUE(userChange(r, kChangeSwitches, 0x05));
+    EXPECT_FALSE(userChange(r, kChangeSwitches, 0x07));
     EXPECT_EQ(r.services.alerts.back(), "The current brush has an attached brush trails setting.");
     r.host.replaying = true;  // a replaying rave is not refused
-    EXPECT_TRUE(r.engine.applyChange(kChangeSwitches, 0x07, 0, false, true, kHoldApply, false));
+    EXPECT_TRUE(userChange(r, kChangeSwitches, 0x07));
 }
 
 TEST(ApplyChange, HeldValuesWaitForApplyOrRelease) {
@@ -178,10 +204,10 @@
     r.host.visible = true;
     // With controls visible, held codes change nothing and call nothing on the host until
     // applyHeldValues. A release drops a held value without applying it.
-    r.engine.applyChange(kChangeGradient, 6, 0, true, true, kHoldStore, false);
-    r.engine.applyChange(kChangeFill, kWipeRequest, 0, true, true, kHoldStore, false);
-    r.engine.applyChange(kChangeSpread, 77, 0, true, true, kHoldStore, false);
-    r.engine.applyChange(kChangeSpread, 0, 0, true, true, kHoldRelease, false);
+    redrawnChange(r, kChangeGradient, 6, kHoldStore);
+    redrawnChange(r, kChangeFill, kWipeRequest, kHoldStore);
+    redrawnChange(r, kChangeSpread, 77, kHoldStore);
+    redrawnChange(r, kChangeSpread, 0, kHoldRelease);
     EXPECT_EQ(r.state.get(vs::CurrentGradient), 1);
     EXPECT_TRUE(r.host.log.empty());
 
@@ -191,14 +217,14 @@
     // held code.
     EXPECT_TRUE(r.host.logged("fill 1 wipe new"));
     EXPECT_EQ(r.state.get(vs::MovementSpread), 40);  // released, never applied
-    EXPECT_EQ(r.engine.state().held[kChangeGradient - 1], kNone80);
+    EXPECT_EQ(heldValue(r, kChangeGradient), kNone80);
     EXPECT_FALSE(r.engine.state().heldWipe);
 
     // A user change of a held code releases the held value.
-    r.engine.applyChange(kChangeBrushSpeed, 90, 0, false, true, kHoldStore, false);
+    userHold(r, kChangeBrushSpeed, 90);
     // A user apply of a code that is currently held cancels the held value.
-    r.engine.applyChange(kChangeBrushSpeed, 30, 0, false, true, kHoldApply, false);
-    EXPECT_EQ(r.engine.state().held[kChangeBrushSpeed - 1], kNone80);
+    userChange(r, kChangeBrushSpeed, 30);
+    EXPECT_EQ(heldValue(r, kChangeBrushSpeed), kNone80);
 }
 
 TEST(ApplyChange, OverallColourChange) {
